PropertyList::Load misreads a file that has a line longer than its read buffer. The rest of such a line is treated as a line of its own, so a long value is cut and the load usually fails, and the tail of a long comment can turn into a property that the file never set. A line that exactly fills the buffer can also end the load early. A line of any length should load as one line, with its value whole. Shorter lines should load as they do today, and warnings about non-finite numbers should quote no more text than they can today.

The stream overload of Load reads into a char array of Persist::LineCapacity bytes, which is 4096, and treats each successful ReadLine as one complete line. ReadLine promises less than that. It returns at most capacity - 1 characters, here 4095, and hands out a longer line in pieces. Load never asks whether it holds a whole line or only a piece, so from the second piece on it parses text that starts in the middle of a line.

Take a line made of "Path=" and 5000 letters, 5005 characters in all. The first piece has 4095 characters, so Load stores Path with 4090 letters. The second piece has the remaining 910 letters and no '=', so Load returns false. The cut Path stays in the list, because pairs of earlier lines are kept on failure, and the lines after it are never reached. With the pieces joined, the same input gives one pair with all 5000 letters, and loading goes on.

Comments fail less visibly. The check for "//" applies only to the text at hand, so the first piece of a long comment is skipped while the second is judged afresh. If that second piece happens to begin with "Volume=3", the list gains a Volume property that the file only mentions in a comment. Since Find returns the first match, this property even hides a real Volume line further down. Once the line is whole, the "//" check sees its real beginning and skips all of it.

The third case is a line of exactly 4095 characters. It fills the buffer, and its newline may still be unread afterwards. The next ReadLine then finds an empty line and returns 0. Load takes 0 as the end of the list and returns true although the rest of the file is missing. A fix that only looks for a '=' in each piece would not catch this, so the end of the line has to be established explicitly.

I put the joining into a small helper, ReadWholeLine, which fills a std::string. A full piece alone does not prove that more of the line follows, because a stream could also have consumed the newline right after the 4095th character. Joining blindly would then glue the next line onto this one. The helper therefore compares Tell before and after the read. If the position moved by exactly the returned length, no newline was taken and the line may continue. If it moved further, the line is finished. This works whichever way a stream treats the exact fit.

In the exact-fit case with the newline left over, the helper reads once more, gets 0, appends nothing and returns true for the line it has. The leftover newline is consumed by that read, so the following line loads normally. A last line of 4095 characters without a newline goes the same way: the extra read returns 0 at the end of the data, and the next call reports the end. A line of 8190 characters makes two full pieces and then the same empty read. Only a first read of 0 ends the list, so a genuinely empty line still ends the file as it does now.

A bigger buffer would be simpler, but it only moves the length at which the same three faults appear. Refusing long lines would turn silent damage into a clean failure, yet the list already keeps names and values as std::string, so nothing in it needs a limit. Seeking back and rereading with a larger buffer would also work, but it reads the text twice and gains nothing over appending the pieces.

I append each piece as a C string rather than by its returned length. Today strchr and the std::string constructor both stop at a zero byte, and appending this way keeps that result for a line that fits the buffer. For the same reason SkipSpaces, the "//" check and the split at the first '=' stay as they are and simply work on line.c_str(). Lines below 4095 characters never enter the joining loop, so their pairs do not change.

Whole values have one side effect in the getters. GetFloat, GetAngle and GetVec3 pass the full value to Persist::LogNonFinite when a number is not finite. Today such a value has at most 4094 characters, since the '=' takes one of the 4095. Without a bound, a damaged file could send a text of any size to the log. I route the three calls through WarnNonFinite, which passes at most Persist::StringReadLimit characters. That constant is 4094, so every warning possible today keeps its text.

As an example, let MaxDist be a 1 followed by 5000 zeros. Today the line is cut after 4087 characters of the value, the load fails on the rest, and the number is still beyond a float. With the change the load succeeds, GetFloat parses all 5001 characters, gets a number that is not finite, stores the default and returns true. The warning quotes the first 4094 characters. Only the quoted text is bounded, so the parsing and the value that GetString returns use the whole text.

Tests should load a "Path=" line of 5005 characters followed by a short pair and expect both, with the full value. They should also load a long comment whose second piece looks like a pair and expect no such name. Line lengths of 4094, 4095, 4096 and 8190 pin down the boundary, each followed by another pair, with one 4095-character line at the very end without a newline. A long line without any '=' must still make Load return false. It is worth running these over both a memory stream and a file stream, because the helper relies on Tell agreeing with ReadLine in each.

@@ -1,7 +1,8 @@
 /*
  * Reads name=value lines into a list of pairs and parses a value only when a getter asks for it,
  * so keys can be asked for in any order. Loading by file name opens a stream and hands it to the
- * other overload, which appends to the pairs already held. The getters look names up through Find
+ * other overload, which appends to the pairs already held. A line may be longer than the read
+ * buffer: its pieces are joined before it is split. The getters look names up through Find
  * and return whether the key is present, even when a number that is not finite made them use the
  * default.
  */
@@ -9,12 +10,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/DataFileSystem.h"
 #include "core/DataStream.h"
 #include "core/Persist.h"
 #include "core/TextFormat.h"
+
+namespace {
+
+// Reads one line of any length. False at an empty line and at the end of the data, which both end
+// the list. ReadLine hands out a line longer than its buffer in pieces; they are joined here.
+bool ReadWholeLine(DataStream& stream, std::string& line) {
+    constexpr uint32_t FullPiece = Persist::LineCapacity - 1;
+    char piece[Persist::LineCapacity];
+    uint32_t start = stream.Tell();
+    uint32_t length = stream.ReadLine(piece, sizeof piece);
+    if (length == 0) {
+        return false;
+    }
+    line = piece;
+    // A full piece is the whole line when its newline was taken too: the position then moved by
+    // more than the length. Otherwise the rest of the line follows, or only its newline, or the end
+    // of the data; the last two read as 0 and add nothing.
+    while (length == FullPiece && stream.Tell() - start == length) {
+        start = stream.Tell();
+        length = stream.ReadLine(piece, sizeof piece);
+        if (length > 0) {
+            line += piece;
+        }
+    }
+    return true;
+}
+
+// The warning for a number that is not finite. A value can be as long as its file, so only its
+// beginning is quoted: as much as a single read line can hold.
+void WarnNonFinite(const char* name, std::string_view value) {
+    Persist::LogNonFinite(name, value.substr(0, Persist::StringReadLimit));
+}
+
+} // namespace
 
 bool PropertyList::Load(const char* fileName) {
     DataFileSystem* files = DataFileSystem::Current();
@@ -23,9 +61,9 @@
 }
 
 bool PropertyList::Load(DataStream& stream) {
-    char line[Persist::LineCapacity];
-    while (stream.ReadLine(line, sizeof line) > 0) {
-        const char* text = SkipSpaces(line);
+    std::string line;
+    while (ReadWholeLine(stream, line)) {
+        const char* text = SkipSpaces(line.c_str());
         if (text[0] == '/' && text[1] == '/') {
             continue;
         }
@@ -52,7 +90,7 @@
     const Pair* pair = Find(name);
     out = pair ? ParseFloat(pair->second) : defaultValue;
     if (pair != nullptr && !std::isfinite(out)) {
-        Persist::LogNonFinite(name, pair->second);
+        WarnNonFinite(name, pair->second);
         out = defaultValue;
     }
     return pair != nullptr;
@@ -62,7 +100,7 @@
     const Pair* pair = Find(name);
     const float degrees = pair ? ParseFloat(pair->second) : 0.0f;
     if (pair != nullptr && !std::isfinite(degrees)) {
-        Persist::LogNonFinite(name, pair->second);
+        WarnNonFinite(name, pair->second);
     }
     // Only the parsed value is converted: 90 becomes about 1.5708. The default passes through as
     // it is, so callers give it in radians.
@@ -86,7 +124,7 @@
     // 9) gives (1, 2, 9).
     float values[3] = {out.x, out.y, out.z};
     if (!AllFinite(values, ScanFloats(pair->second, values, 3))) {
-        Persist::LogNonFinite(name, pair->second);
+        WarnNonFinite(name, pair->second);
         out = defaultValue;
         return true;
     }
